The code that recovers the key from an "$EFS" value reads the value's header, key list entries, credentials and thumbprint headers through bare offsets such as 0x40, 4, 12 and 0x10. The layout can only be worked out by following the arithmetic, and the entry size is a separate constant that nothing ties to the fields. Rewrite this parsing so that each of these four records is declared once, with its size or offsets checked at compile time, as the project does for on-disk records. The same values must yield the same keys and the same error codes as today.

The parser for the "$EFS" value is correct as far as I can tell, but its knowledge of the format is spread over arithmetic. RecoverEfsKey reads fields at 0, 0x40 and 0x44. The loop in TryKeyList reads entry + 4, entry + 8 and entry + 12, then credential + 8 and credential + 0x10, then a thumbprint header at 0 and 4. Nothing says that these numbers describe four records, and kListEntryMinimum is 16 only because the last entry field happens to start at 12.

The project already has a tool for this. common/layout.h asks for every on-disk record to be declared once as a struct of stored field types, with a static_assert on its size and on the offsets that matter. Le32 has alignment 1 and converts to uint32_t, so such a struct can be copied out of any position in the buffer. I therefore declare EfsHeader, EfsListEntry, EfsCredential and EfsThumbprintHeader, and let the parsing name fields instead of numbers.

The bytes that the parser does not use still have to be declared so that the later fields land in the right place. I call them unread rather than giving them a meaning, because this code has no knowledge of what they hold. The header gets 0x3C such bytes after its length, which puts decryptionList at 0x40 and recoveryList at 0x44. The credential gets 8 bytes before its type and 4 after it, which puts the thumbprint header's offset at 0x10. The assertions check these positions, so a miscounted array does not compile.

For reading, EfsValue gains a small template, Read, that copies a whole record. It goes through Bytes, so it uses the same Need check as every other access. I could switch the class to the ByteView of the layout header, but ByteView answers a failed read with an empty optional, and each call would then need its own raise. The existing class already raises from one place, and I want to keep that. Field also stays, since the entry count and the credential type are still single integers.

Reading whole records raises one question that needs care: a record may ask for more bytes than the single fields did. For EfsHeader it does not matter, because the present code always reads the field at 0x44, so 0x48 bytes are already required. For the thumbprint header both fields are always read, so 8 bytes are required before and after.

The credential is different. Today an entry whose credential is not of type kCredentialCertificate is passed over after reading only credential + 8, so just 12 bytes of it have to lie inside the value. Take a value of 0x70 bytes with an entry at 0x4C, whose length is 0x24 and whose credential offset is 0x18. The credential then starts at 0x64, and its type occupies the last four bytes. If the type is 2, the present lines skip the entry and go on.

Copying the full EfsCredential at that point would need bytes up to 0x78, so the bounds check would reject a value that is accepted today. I therefore read the type alone first, through offsetof(EfsCredential, type), and copy the whole record only once the type says it is a certificate. In that case the present code reads up to credential + 0x14 as well, so the requirement is the same. A comment records why the type is read on its own, because merging the two reads would look like a harmless cleanup.

The list entry has a smaller effect. Suppose an entry starts at 0x4C in a value of 0x54 bytes, and its length field says 8. Today the length is read, found to be below 16 and rejected by the minimum check at site 2. With the record read, 16 bytes are wanted and only 8 remain, so Need raises first. The contract of RecoverEfsKey gives 0x4000D for any malformed value, and that is the code in both cases. Only the raise site in the error record differs, and I accept that.

Where the entry lies fully inside the value, the minimum check still does its work. A length of 0 or 8 is rejected at site 2, now against sizeof(EfsListEntry), so the walk always moves forward. The check that the entry's stated length fits in the value stays right after it. The order in which the store is asked does not change either: the thumbprint and the encrypted key are both bounds-checked before DecryptKeyBlob runs.

I leave the decrypted key blob as it is. It is not a record of the "$EFS" value but the store's output, and its few offsets are explained by the comment directly above their check. In RecoverEfsKey I keep the local names length, decryptionList and recoveryList, filled from the header record, so that the validation after them reads exactly as before.

The existing tests call RecoverEfsKey with built values, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is the non-certificate credential that ends right after its type, followed by a certificate entry in the recovery list that the store decrypts; the key must still be found. The other is an entry cut off by the end of the value, which must give 0x4000D. Attribute reading, which passes the result on to MakeCipher, needs no change.

@@ -5,6 +5,7 @@
 #include "fsdriver/ntfs/efs.h"
 
 #include "common/error.h"
+#include "common/layout.h"
 #include "fsdriver/driver.h"
 #include "fsdriver/ntfs/ntfs_format.h"
 
@@ -12,8 +13,41 @@
 
 namespace {
 
+using Common::Layout::Le32;
+
 constexpr uint32_t kCredentialCertificate = 3;
-constexpr uint32_t kListEntryMinimum = 16;
+
+// The records of the value.  An offset counts from the start of the record
+// that holds it; `unread` bytes play no part in finding the key.
+struct EfsHeader {
+    Le32 length;            // of the whole value
+    uint8_t unread[0x3C];
+    Le32 decryptionList;    // offset; 0: no such list
+    Le32 recoveryList;      // offset; 0: no such list
+};
+static_assert(sizeof(EfsHeader) == 0x48 && offsetof(EfsHeader, decryptionList) == 0x40);
+
+struct EfsListEntry {
+    Le32 length;            // of the entry with all it holds
+    Le32 credential;        // offset of its EfsCredential
+    Le32 encryptedLength;
+    Le32 encrypted;         // offset of the encrypted key
+};
+static_assert(sizeof(EfsListEntry) == 16);
+
+struct EfsCredential {
+    uint8_t unread1[8];
+    Le32 type;
+    uint8_t unread2[4];
+    Le32 thumbprintHeader;  // offset; certificate credentials only
+};
+static_assert(offsetof(EfsCredential, type) == 8 && offsetof(EfsCredential, thumbprintHeader) == 0x10);
+
+struct EfsThumbprintHeader {
+    Le32 offset;
+    Le32 length;
+};
+static_assert(sizeof(EfsThumbprintHeader) == 8);
 
 // Seeds of the sector initialisation vectors, constants of the format.
 constexpr uint64_t kDesFamilySeed = 0x169119629891AD13ull;
@@ -28,6 +62,12 @@
     uint32_t Field(uint64_t at) const {
         Need(at, 4);
         return Get32(bytes_.data() + at);
+    }
+    template <typename Record>
+    Record Read(uint64_t at) const {
+        Record record;
+        std::memcpy(&record, Bytes(at, sizeof(Record)), sizeof(Record));
+        return record;
     }
     const uint8_t* Bytes(uint64_t at, uint64_t length) const {
         Need(at, length);
@@ -46,21 +86,19 @@
     const uint32_t count = value.Field(list);
     uint64_t entry = list + 4;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entryLength = value.Field(entry);
+        const EfsListEntry fields = value.Read<EfsListEntry>(entry);
         // Every entry moves the walk forward within the value.
-        if (entryLength < kListEntryMinimum) RaiseFileError(WZT_SITE(2), Common::kErrorCorrupted);
-        value.Bytes(entry, entryLength);
-        const uint64_t credential = entry + value.Field(entry + 4);
-        const uint32_t encryptedLength = value.Field(entry + 8);
-        const uint64_t encrypted = entry + value.Field(entry + 12);
-        if (value.Field(credential + 8) == kCredentialCertificate) {
-            const uint64_t thumbprintHeader = credential + value.Field(credential + 0x10);
-            const uint64_t thumbprint = thumbprintHeader + value.Field(thumbprintHeader);
-            const uint32_t thumbprintLength = value.Field(thumbprintHeader + 4);
-            const uint8_t* hash = value.Bytes(thumbprint, thumbprintLength);
-            const uint8_t* cipher = value.Bytes(encrypted, encryptedLength);
-            std::vector<uint8_t> blob(cipher, cipher + encryptedLength);
-            if (store.DecryptKeyBlob(hash, thumbprintLength, blob)) {
+        if (fields.length < sizeof(EfsListEntry)) RaiseFileError(WZT_SITE(2), Common::kErrorCorrupted);
+        value.Bytes(entry, fields.length);
+        const uint64_t credential = entry + fields.credential;
+        // The type alone first: another kind of credential may end after it.
+        if (value.Field(credential + offsetof(EfsCredential, type)) == kCredentialCertificate) {
+            const uint64_t thumbprintHeader = credential + value.Read<EfsCredential>(credential).thumbprintHeader;
+            const EfsThumbprintHeader thumbprint = value.Read<EfsThumbprintHeader>(thumbprintHeader);
+            const uint8_t* hash = value.Bytes(thumbprintHeader + thumbprint.offset, thumbprint.length);
+            const uint8_t* cipher = value.Bytes(entry + fields.encrypted, fields.encryptedLength);
+            std::vector<uint8_t> blob(cipher, cipher + fields.encryptedLength);
+            if (store.DecryptKeyBlob(hash, thumbprint.length, blob)) {
                 // Key length at 0, algorithm at 8, the key from 16.
                 if (blob.size() < 16 || blob.size() - 16 < Get32(blob.data()))
                     RaiseFileError(WZT_SITE(3), Common::kErrorCorrupted);
@@ -69,7 +107,7 @@
                 return true;
             }
         }
-        entry += entryLength;
+        entry += fields.length;
     }
     return false;
 }
@@ -78,9 +116,10 @@
 
 EfsKey RecoverEfsKey(const std::vector<uint8_t>& bytes, EfsKeyStore& store) {
     const EfsValue value(bytes);
-    const uint32_t length = value.Field(0);
-    const uint32_t decryptionList = value.Field(0x40);
-    const uint32_t recoveryList = value.Field(0x44);
+    const EfsHeader header = value.Read<EfsHeader>(0);
+    const uint32_t length = header.length;
+    const uint32_t decryptionList = header.decryptionList;
+    const uint32_t recoveryList = header.recoveryList;
     if (length != bytes.size() || (decryptionList == 0 && recoveryList == 0) || decryptionList >= length ||
         recoveryList >= length)
         RaiseFileError(WZT_SITE(4), Common::kErrorCorrupted);
